The manual PDF tests repeat the same steps. They read a page's text with its blanks removed, compare a `find` or `rfind` result with a position, and sometimes stream the text into the failure message. Some of these checks leave the text out, so a failure shows only position numbers and not what the PDF holds. The search for the page where chapter 2 starts is mixed in with its own bookkeeping. Please tidy this so that the contains and begins-with checks read plainly and show the searched text when they fail. What is checked must stay the same.

The tests here write a manual as a PDF and read it back as text, with blanks and line breaks squeezed out so that the layout cannot break a title or caption. That approach is sound. What bothers me is how the checks are spelled. Two of them nest `Squeezed(PdfText(Pdf(), page, page))` in the check itself, and most compare a `find` result with `std::string::npos`, so the reader has to unpack two or three calls before seeing which page should hold which words.

The spelling also affects failures. The check for "1Firststeps2" streams `contents` into its message, but the check for "Testmanual" just above it does not. The check that page 2 begins with "Firststeps" and the one that looks for "Paragraph89" on the page before chapter 2 print no text either. Whether a failure is readable depends on whether someone remembered the trailing `<<`.

Suppose the first page squeezes to "Contents1Firststeps2" because the title went missing. Under the present lines, `contents.find("Testmanual")` gives `npos`, and `EXPECT_NE` reports that two values that should differ are both the same huge number, 18446744073709551615 with a 64-bit `size_t`. Nothing says what the page did contain. With a predicate that builds its own message, the same failure reads: "Testmanual" is not in: Contents1Firststeps2. That is enough to start looking for the cause.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when it is false. So I want two small free functions next to `Count`: `Holds(text, what)` for containment and `Begins(text, what)` for a prefix. Both take the text first and the sought string second, as `Count` does, so the three read alike.

I considered a custom `EXPECT_` macro and gmock's `HasSubstr` and `StartsWith`. A macro hides control flow for no gain here. The matchers would do the job, but they need the gmock header, and I do not know that the test target links that library, so it would have to be checked. Plain bool helpers would be shorter still, but a failure would then say only that true was expected, which is worse than some of today's messages. `AssertionResult` needs nothing beyond the gtest header.

The reading itself belongs in the fixture, because it depends on `Pdf()`. `PageText(page)` gives one page squeezed and `AllText()` gives the whole file squeezed. They keep the page range convention of `PdfText` in one place: the same number twice for a single page, and no numbers for all pages. The long test and the Chinese one both read the whole file, so both can use `AllText()`.

The loop that finds chapter 2 deserves a name as well. Today it carries two mutable variables, `second` and `secondText`, and a condition that stops once `second` is non-zero. If no page matches, `secondText` is left holding the last page tried, which is harmless only because `ASSERT_GT(second, 3)` ends the test first. A fixture function `PageBeginning(title, from, to)` can return the first matching page, or 0 when there is none. Then `second` and `secondText` can both be const, and `secondText` is read only after the assertion has passed.

The bounds have to stay exactly as they are: pages 3 to 12 inclusive, followed by the demand for a page greater than 3. If chapter 2 starts on page 5, the present loop sets `second` to 5 and leaves; the new function returns 5 from the same iteration. If it starts on page 3, both give 3 and `ASSERT_GT` fails, as it should, because chapter 1 is meant to run longer than one page. If it starts on page 13, both give 0 and the same assertion fails with its existing message.

The prefix test must keep its meaning too. `text.rfind(what, 0) == 0` examines position 0 alone, so a page that mentions the title further down does not count as its start. A text such as "Textbefore.Thesecondchapter" is rejected under both forms, whereas a containment check would accept it. That is why I keep `Begins` apart from `Holds` rather than folding one into the other, and why the check on page 2 uses `Begins` as well.

There is one small cost. The page found for chapter 2 is read again to fill `secondText`, so `PdfText` runs once more in that test. The alternative is to return the page together with its text, or to pass the text back through a reference, and that would bring back the bookkeeping I want out of the test body. One more read of one page is a fair price for a function with a single plain result.

The refusal test has the same pattern on a different string: it looks for `c.Reason` in `why`. `Holds(why, c.Reason)` fits there, and `c.Case` must still be streamed, because the loop runs over several cases and the message has to say which one failed. In the Chinese test, the trailing `s << " in " << text` becomes redundant, since `Holds` prints both the sought string and the text itself.

No new test is needed, since this changes only how the existing checks are expressed. What matters is that none is lost: three checks on the contents page, one on page 2, two captions on chapter 2's page, one on the page before it, the searches in the Chinese text, and the reason for each refused manual. The `Count` checks stay untouched, because they pin down exact numbers of occurrences and a containment check would be weaker. The manual's writer is not involved, so whatever passes today should pass afterwards for the same reasons.

@@ -25,6 +25,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether a text holds what is looked for. A failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in: " << text;
+}
+
+// The same for a text that must begin with it.
+::testing::AssertionResult Begins(const std::string& text, const std::string& what)
+{
+    if (text.rfind(what, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" does not begin: " << text;
 }
 
 class ManualPdf : public ::testing::Test {
@@ -59,6 +75,20 @@
                && TManualPdf::Write(chapters, Pictures(), m_Options, Pdf(), why);
     }
 
+    // The text of one page of the manual written, and of all of it, squeezed.
+    std::string PageText(int page) const { return Squeezed(PdfText(Pdf(), page, page)); }
+    std::string AllText() const { return Squeezed(PdfText(Pdf())); }
+    // The first of the pages from..to whose text begins with the (squeezed)
+    // title, 0 when none does.
+    int PageBeginning(const std::string& title, int from, int to) const
+    {
+        for (int page = from; page <= to; ++page) {
+            if (Begins(PageText(page), title))
+                return page;
+        }
+        return 0;
+    }
+
     plxtest::TTempDir m_Dir;
     TManualPdf::TOptions m_Options;
 };
@@ -78,26 +108,21 @@
     ASSERT_TRUE(Write(why)) << why;
 
     // The page chapter 2 starts on: the first whose text begins with its title.
-    int second = 0;
-    std::string secondText;
-    for (int page = 3; page <= 12 && !second; ++page) {
-        secondText = Squeezed(PdfText(Pdf(), page, page));
-        if (secondText.rfind("Thesecondchapter", 0) == 0)
-            second = page;
-    }
+    const int second = PageBeginning("Thesecondchapter", 3, 12);
     ASSERT_GT(second, 3) << "chapter 2 does not start on a page of its own after chapter 1";
-    const std::string contents = Squeezed(PdfText(Pdf(), 1, 1));
-    EXPECT_NE(contents.find("Testmanual"), std::string::npos);
-    EXPECT_NE(contents.find("1Firststeps2"), std::string::npos) << contents;
-    EXPECT_NE(contents.find("2Thesecondchapter" + std::to_string(second)), std::string::npos) << contents;
-    EXPECT_EQ(Squeezed(PdfText(Pdf(), 2, 2)).rfind("Firststeps", 0), 0u);
-    EXPECT_NE(secondText.find("Figure1Thewidewindow"), std::string::npos) << secondText;
-    EXPECT_NE(secondText.find("Figure2Thesmallwindow"), std::string::npos) << secondText;
+    const std::string contents = PageText(1);
+    EXPECT_TRUE(Holds(contents, "Testmanual"));
+    EXPECT_TRUE(Holds(contents, "1Firststeps2"));
+    EXPECT_TRUE(Holds(contents, "2Thesecondchapter" + std::to_string(second)));
+    EXPECT_TRUE(Begins(PageText(2), "Firststeps"));
+    const std::string secondText = PageText(second);
+    EXPECT_TRUE(Holds(secondText, "Figure1Thewidewindow"));
+    EXPECT_TRUE(Holds(secondText, "Figure2Thesmallwindow"));
     // The page before it ends chapter 1.
-    EXPECT_NE(Squeezed(PdfText(Pdf(), second - 1, second - 1)).find("Paragraph89"), std::string::npos);
+    EXPECT_TRUE(Holds(PageText(second - 1), "Paragraph89"));
     // Each text once (the title also in the contents): a page never carries
     // the text of the page after it.
-    const std::string all = Squeezed(PdfText(Pdf()));
+    const std::string all = AllText();
     EXPECT_EQ(Count(all, "Thesecondchapter"), 2);
     EXPECT_EQ(Count(all, "Paragraph89"), 1);
     EXPECT_EQ(Count(all, "Paragraph45"), 1);
@@ -117,9 +142,9 @@
     Picture("login.png", 300, 200);
     std::string why;
     ASSERT_TRUE(Write(why)) << why;
-    const std::string text = Squeezed(PdfText(Pdf()));
+    const std::string text = AllText();
     for (const char* s : {"用户手册", "1登录2", "输入用户名和密码。", "图1登录窗口"})
-        EXPECT_NE(text.find(s), std::string::npos) << s << " in " << text;
+        EXPECT_TRUE(Holds(text, s));
 }
 
 TEST_F(ManualPdf, NoManualWhenAChapterOrAPictureIsMissing)
@@ -143,7 +168,7 @@
             Chapter("01.md", c.Chapter);
         std::string why;
         EXPECT_FALSE(Write(why)) << c.Case;
-        EXPECT_NE(why.find(c.Reason), std::string::npos) << c.Case << ": " << why;
+        EXPECT_TRUE(Holds(why, c.Reason)) << c.Case;
         EXPECT_FALSE(fs::exists(Pdf())) << c.Case;
     }
 }
